The string decoding in the JSON reader says several things more than once, which makes it harder to check than it should be. The single-character escapes repeat the same append and return for every letter. The caller-owned string overload of parse_string closes plain strings itself, although the escape decoder already handles a closing quote. The surrogate ranges are spelled out as bare numbers, and the check after a high surrogate tests the end of input twice. Please simplify this code. Decoded text, fault kinds, error offsets and the handling of a string left in the input must stay exactly as they are.

The string code of JsonReader works correctly as far as I can tell from reading it, so this is a matter of shape and not of results. The same small steps are written out in several places, and a reader has to compare the copies to learn that they agree. I want each rule stated once, with every fault and offset left alone.

The largest repetition is in decode_escape. Its switch has eight cases for the single-character escapes, and each of them appends one character to out and returns true. Only the character differs. The cases for the quote, the backslash and the slash do not even differ in kind, because they append the very character that was read. The interesting part, the 'u' escape, starts only after some thirty lines of this.

I therefore separate the mapping from the action. A small constexpr function in the anonymous namespace, short_escape, takes the character after the backslash and returns what it stands for, or NUL when it is not a single-character escape. decode_escape then appends once and returns once. NUL is safe as the "none" value because none of the eight escapes produces it; a NUL character can only be written as a 'u' escape, which takes the other path.

A 256-entry table in the style of kStops would also work, and I considered it. kStops is consulted for every plain byte, so a table pays off there. Escapes are much rarer, and a table would need a lambda that fills eight entries, which is no easier to read than a switch that returns characters. The switch keeps the mapping visible as plain cases, and the compiler is free to turn it into a table anyway.

One edge case deserves care here: a raw NUL byte directly after a backslash. Today it reaches the default case and fails with InvalidEscape at i, which has already moved past the byte. With the new code, short_escape returns NUL for it, the append is skipped, the comparison with 'u' fails, and the same InvalidEscape is reported at the same i. So the "none" value cannot be confused with an accepted escape.

The second repetition concerns the closing quote. In the std::string overload of parse_string, three exits are possible: the string is left in the input, the string is plain and copied, or it has escapes and goes to decode_escaped. The first two set pos_ to i + 1 and return true. But decode_escaped begins its loop with exactly that test: if in_[i] is a quote, it sets pos_ to i + 1 and returns true. The two early exits duplicate work that the callee already does.

I let the overload decide only what out holds: LEFT_IN_INPUT when the span is recorded in left_, otherwise the copied run. After that it always returns decode_escaped(i, out). This is valid for the span case as well, because that branch is entered only when in_[i] is a quote, so nothing is appended after LEFT_IN_INPUT. That matters, since the decode later relies on the field holding exactly that marker until the text is moved there.

This makes the comment above decode_escaped too narrow, because it speaks only of a backslash at i. I widen it to name both characters. The body also reads better as a while loop that runs until in_[i] is a quote, with the update of pos_ after the loop, than as an endless loop with its success exit at the top. Indexing in_[i] in the condition is as safe as before: scan_plain returns true only when i stands on a quote or a backslash inside the input.

Take the input "hi" with its quotes, four bytes in total, with pos_ at 0 and no leave_in_input request. scan_plain stops with i at 3. Today the overload copies hi, sees the quote, sets pos_ to 4 and returns true. With the new code it copies hi and calls decode_escaped with i at 3; the loop body does not run, pos_ becomes 4 and the result is true. The price is one extra function call for a plain string, which I consider negligible next to the scan and the copy.

The third point is the surrogate handling. The bounds 0xDC00 and 0xDFFF occur twice in decode_escape, once as a positive range test on cp and once as a negated one on low. I name the two ranges through is_high_surrogate and is_low_surrogate, so that the second check becomes a plain negation of the first. The arithmetic that combines the halves stays where it is, as it appears only once.

The check for the partner after a high surrogate is the hardest part to read. It computes a flag that includes a bounds test, repeats the bounds test, and then combines the flag with a second bounds test. The actual rule is short: if the input ends before the next two characters can be read as a backslash and a 'u', it is EofString; if something else stands there, it is LoneSurrogate. Taking in_.substr(i, 2) expresses this directly, since substr shortens the view at the end of the input. The call cannot throw, because read_hex4 succeeds only with i at most in_.size().

Two eight-byte inputs show the distinction that must survive. Both start with a quote and \ud83d, so i is 7 after the hex digits. If the last byte is a backslash, the present code fails with EofString at 8, and the new view is a single backslash, which gives the same fault at 8. If the last byte is x, the present code fails with LoneSurrogate at 7, and the view x is neither empty nor a backslash nor the expected pair, so the result is again LoneSurrogate at 7.

Finally, utf8_length turns the result of utf8::next into a length in which 0 means failure, and scan_plain immediately turns that 0 back into a failure. Step already carries a valid member, so scan_plain can test it directly and the wrapper can go. A valid step here covers a non-ASCII character, so its length is above zero and the loop still advances. An ill-formed sequence still fails with InvalidUnicode at i + 1.

Existing tests should pass unchanged, and the declarations in the class are not affected, so callers such as the field readers need no attention. If I were to pin anything down, it would be all eight single-character escapes in one string, a NUL after a backslash, the two truncated surrogate inputs above, and the complete pair \ud83d\ude00 decoding to U+1F600. For leave_in_input, a test should check that the field equals LEFT_IN_INPUT exactly and that the reader continues after the closing quote, because that is the path whose exit moves.

@@ -16,11 +16,32 @@
   return stops;
 }();
 
-// The length of the well-formed UTF-8 sequence at `i`, 0 when there is none.
-std::size_t utf8_length(std::string_view in, std::size_t i) {
-  const auto step = utf8::next(in.substr(i));
-  return step.valid ? step.length : 0;
+// What a single-character escape stands for, given the character after its backslash; NUL, which
+// none of them stands for, when `kind` is not such an escape.
+constexpr char short_escape(char kind) {
+  switch (kind) {
+    case '"':
+    case '\\':
+    case '/':
+      return kind;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
 }
+
+// The halves of a UTF-16 surrogate pair: a high one, then a low one.
+constexpr bool is_high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
 }  // namespace
 
@@ -33,9 +54,9 @@
     const auto c = static_cast<unsigned char>(in_[i]);
     if (c == '"' || c == '\\') return true;
     if (c < 0x20) return fail_at(i + 1, JsonFault::ControlCharacter);
-    const std::size_t length = utf8_length(in_, i);
-    if (length == 0) return fail_at(i + 1, JsonFault::InvalidUnicode);
-    i += length;
+    const auto step = utf8::next(in_.substr(i));
+    if (!step.valid) return fail_at(i + 1, JsonFault::InvalidUnicode);
+    i += step.length;
   }
 }
 
@@ -61,29 +82,22 @@
   if (in_[i] == '"' && i - start >= leave_min_ && !left_) {
     left_ = Span{start, i - start};
     out.assign(LEFT_IN_INPUT);
-    pos_ = i + 1;
-    return true;
-  }
-  out.assign(in_.data() + start, i - start);
-  if (in_[i] == '"') {
-    pos_ = i + 1;
-    return true;
+  } else {
+    out.assign(in_.data() + start, i - start);
   }
   return decode_escaped(i, out);
 }
 
-// From a '\\' at `i` to the closing quote, appending the decoded text.
+// From the '"' or '\\' at `i` past the closing quote, appending the decoded text before it.
 bool JsonReader::decode_escaped(std::size_t i, std::string& out) {
-  for (;;) {
-    if (in_[i] == '"') {
-      pos_ = i + 1;
-      return true;
-    }
+  while (in_[i] != '"') {
     if (!decode_escape(i, out)) return false;
     const std::size_t run = i;
     if (!scan_plain(i)) return false;
     out.append(in_.data() + run, i - run);
   }
+  pos_ = i + 1;
+  return true;
 }
 
 // RFC 8259 section 7: escape = %x5C ( %x22 / %x5C / %x2F / %x62 / %x66 / %x6E / %x72 / %x74 /
@@ -92,49 +106,22 @@
   ++i;  // the backslash
   if (i >= in_.size()) return fail_at(i, JsonFault::EofString);
   const char kind = in_[i++];
-  switch (kind) {
-    case '"':
-      out += '"';
-      return true;
-    case '\\':
-      out += '\\';
-      return true;
-    case '/':
-      out += '/';
-      return true;
-    case 'b':
-      out += '\b';
-      return true;
-    case 'f':
-      out += '\f';
-      return true;
-    case 'n':
-      out += '\n';
-      return true;
-    case 'r':
-      out += '\r';
-      return true;
-    case 't':
-      out += '\t';
-      return true;
-    case 'u':
-      break;
-    default:
-      return fail_at(i, JsonFault::InvalidEscape);
+  if (const char character = short_escape(kind); character != '\0') {
+    out += character;
+    return true;
   }
+  if (kind != 'u') return fail_at(i, JsonFault::InvalidEscape);
   char32_t cp = 0;
   if (!read_hex4(i, cp)) return false;
-  if (cp >= 0xDC00 && cp <= 0xDFFF) return fail_at(i, JsonFault::LoneSurrogate);
-  if (cp >= 0xD800 && cp <= 0xDBFF) {
-    const bool backslash = i < in_.size() && in_[i] == '\\';
-    if (i >= in_.size() || (backslash && i + 1 >= in_.size())) {
-      return fail_at(in_.size(), JsonFault::EofString);
-    }
-    if (!backslash || in_[i + 1] != 'u') return fail_at(i, JsonFault::LoneSurrogate);
+  if (is_low_surrogate(cp)) return fail_at(i, JsonFault::LoneSurrogate);
+  if (is_high_surrogate(cp)) {
+    const std::string_view lead = in_.substr(i, 2);
+    if (lead.empty() || lead == "\\") return fail_at(in_.size(), JsonFault::EofString);
+    if (lead != "\\u") return fail_at(i, JsonFault::LoneSurrogate);
     i += 2;
     char32_t low = 0;
     if (!read_hex4(i, low)) return false;
-    if (low < 0xDC00 || low > 0xDFFF) return fail_at(i, JsonFault::LoneSurrogate);
+    if (!is_low_surrogate(low)) return fail_at(i, JsonFault::LoneSurrogate);
     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
   }
   append_utf8(out, cp);
